AUEffectBase spells out the same small rules several times. GetPropertyInfo and SetProperty each carry the same test for the bypass and in-place properties. Render has two channel loops that each check for shared input and output memory, and it handles the silence flag bit by bit, as IsInputSilent also does. ProcessScheduledSlice repeats its silence bookkeeping for paired and single kernels. A later fix to one copy can easily miss the other. Please have these places share one statement of each rule. Results, render flags, error codes and the audio itself must stay exactly as they are.

The duplication in this class is not large blocks of copied code. It is small rules that are written again wherever they are needed. There are four of them: which property IDs the effect handles itself, how the silence bit is read and written, which channels must not be copied or cleared, and how a kernel's silence result feeds into the render's result. Each is easy to get subtly wrong, so I want each to have a name and one body that these places share.

The property test is the plainest case. GetPropertyInfo and SetProperty both open with the same condition, which compares inID against kAudioUnitProperty_BypassEffect and kAudioUnitProperty_InPlaceProcessing and hands anything else to AUBase. If a further property were added to one condition and forgotten in the other, the host could be told that a property exists and then have its write sent to the base class. A predicate called IsEffectProperty removes that risk between these two methods.

I keep the scope check out of that predicate. Both methods return kAudioUnitErr_InvalidScope for one of these two properties outside the global scope, while an unrelated property goes to AUBase whatever its scope is. Folding the scope into a boolean would blur that difference: a bypass request on the input scope would look like a foreign property and would get whatever AUBase answers. So the predicate takes only the ID, and the scope line stays in each method.

In Render, the bypass branch loops over the channels, skips those where SameBuffer is true, and calls memmove on the others. The block at the end has the same loop and the same skip, but calls memset. The skip matters more in the second loop, because clearing a shared buffer would wipe the input's own samples, whereas copying a buffer onto itself is only wasted work. Both loops therefore depend on one rule that each has to remember to apply.

I put the loop and the skip into a function template, ForEachSeparateBuffer, which hands the output and input addresses of each qualifying channel to an action. SameBuffer then has no reason to exist on its own, so its comparison and its comment move into the template. The comparison is still on addresses and not on samples. The two call sites pass short lambdas that capture bytes, so the copy length and the clear length remain the value that Render already has. A template taking the lambda directly needs no std::function, which is right for code on the render thread.

I considered one function with a flag that chooses between copying and clearing. That would hide two different operations behind a boolean argument and make the calls harder to read. Two separate functions, one to copy and one to clear, would read well, but each would contain the loop and the skip again, which is the repetition I want to remove. The action parameter keeps memmove and memset visible in Render.

The silence flag is the third rule. IsInputSilent tests the bit with a mask and a comparison to zero, and the last block of Render does the same with the opposite comparison. Between those, Render sets the bit with one statement and clears it with another that needs a cast. I replace the tests with IsFlaggedSilent and the set-or-clear pair with FlagSilence, which takes the flags and a bool. The cast goes away because the mask is held in a constant of type AudioUnitRenderActionFlags.

An example shows that the bits come out the same. kAudioUnitRenderAction_OutputIsSilence is 16. Suppose ioActionFlags is 17 after a silent input, so bit 0 is set as well, and the kernels are still playing a tail, which leaves slice.outputSilent false. Today the else branch computes 17 & ~16 and gives 1. FlagSilence with false computes the same expression and also gives 1. With outputSilent true and incoming flags of 1, both versions give 17. Bit 0 survives in every combination.

The order of these steps in Render has to stay as it is. The flag is written after ProcessForScheduledParams returns and read again afterwards, when deciding whether to clear. In the bypass branch the flag is not written at all, so a source that marked silence still leads to the final clearing of separate output buffers. I keep that check after both branches, and I leave the call to IsInputSilent inside the processing branch, because that method also updates mFramesUntilSilent and should not start running for bypassed renders.

ProcessScheduledSlice holds the fourth rule. It defines two lambdas that differ only in the list and the constness. The paired call and the single call then each create silence variables from slice.inputSilent and fold them into slice.outputSilent afterwards. What belongs together for one channel is a source pointer, a destination pointer and a silence value. I make that a small struct, ChannelSlice, which SliceBuffers builds in Channel, and GatherSilence does the folding.

Take three kernels and an inStartFrameInBuffer of 200. Today the loop pairs channels 0 and 1, with all four pointers advanced by 200 samples, and the if below it runs channel 2 alone. With Channel(0, 200), Channel(1, 200) and Channel(2, 200) the addresses are the same. If the input has sound and channel 1's kernel leaves its silence false while the others leave true, outputSilent ends up false either way. Gathering the pair in two calls instead of one expression gives the same logical AND.

It is tempting to go further and merge the pair and the single call into one loop body. The second silence variable would then start from slice.inputSilent even when there is no second kernel. For a single channel with sounding input whose kernel nevertheless reports silence, today's result is true, but the merged version would fold in an untouched false and report sound. Avoiding that needs a special case, so the two calls stay separate and share only the per-channel setup and the gathering.

Nothing outside the file has to change. The new helpers sit in the anonymous namespace, SliceBuffers is still initialised with the same four values, and no member function changes its signature. Kaltro and the FailingUnit in the entry point test derive from this class through its constructor, which I do not touch. Kernels still receive their silence flag as a bool reference, now a member of a local ChannelSlice, so a kernel that clears ioSilence is seen just as before.

Since no result should move, a test should pin down today's behaviour and pass both before and after. Useful cases are an odd channel count in which only the last kernel makes sound, a render whose input is flagged silent while the kernels still sound, and an unrelated flag bit that must survive. Another is bypass with a silent source, once with shared memory and once with separate buffers, checking that only the separate output is cleared. For the properties, a non-global scope must still give kAudioUnitErr_InvalidScope from both GetPropertyInfo and SetProperty.

@@ -16,6 +16,30 @@
 namespace ausdk {
 namespace {
 
+// The properties that an effect answers itself; any other goes to AUBase.
+bool IsEffectProperty(AudioUnitPropertyID inID) {
+  return inID == kAudioUnitProperty_BypassEffect || inID == kAudioUnitProperty_InPlaceProcessing;
+}
+
+bool IsFlaggedSilent(AudioUnitRenderActionFlags inActionFlags) {
+  return (inActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Sets or clears the silence flag and leaves the other flags as they are.
+void FlagSilence(AudioUnitRenderActionFlags& ioActionFlags, bool silent) {
+  constexpr AudioUnitRenderActionFlags flag = kAudioUnitRenderAction_OutputIsSilence;
+  ioActionFlags = silent ? (ioActionFlags | flag) : (ioActionFlags & ~flag);
+}
+
+// What one kernel reads and writes in one slice.
+struct ChannelSlice {
+  const Float32* source;
+  Float32* dest;
+  // Starts as the input's silence. The value that the kernel leaves is taken as the silence of
+  // this channel's output.
+  bool silence;
+};
+
 // What the kernels of one render call read and write.
 struct SliceBuffers {
   const AudioBufferList& input;
@@ -24,12 +48,28 @@
   // Starts true and is only ever ANDed, so one channel with sound in one slice makes the whole
   // render count as not silent.
   bool outputSilent;
+
+  // One channel from startFrame on, with its own copy of the input's silence.
+  ChannelSlice Channel(std::size_t channel, UInt32 startFrame) const {
+    return {static_cast<const Float32*>(input.mBuffers[channel].mData) + startFrame,
+            static_cast<Float32*>(output.mBuffers[channel].mData) + startFrame, inputSilent};
+  }
+
+  // To be called for each channel once its kernel has run.
+  void GatherSilence(const ChannelSlice& processed) { outputSilent = outputSilent && processed.silence; }
 };
 
-// Compares addresses, not samples. It is true when the effect works in place on that channel,
-// where copying is needless and clearing would wipe the input.
-bool SameBuffer(const AudioBufferList& a, const AudioBufferList& b, UInt32 i) {
-  return a.mBuffers[i].mData == b.mBuffers[i].mData;
+// Calls action(to, from) with the output and input memory of each channel where the two differ.
+// Compares addresses, not samples. A channel that works in place is skipped, since copying is
+// needless there and clearing would wipe the input.
+template <class Action>
+void ForEachSeparateBuffer(const AudioBufferList& source, const AudioBufferList& dest, UInt32 channels,
+                           Action action) {
+  for (UInt32 i = 0; i < channels; ++i) {
+    const void* const from = source.mBuffers[i].mData;
+    void* const to = dest.mBuffers[i].mData;
+    if (to != from) action(to, from);
+  }
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 
 OSStatus AUEffectBase::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                        AudioUnitElement inElement, UInt32& outDataSize, bool& outWritable) {
-  if (inID != kAudioUnitProperty_BypassEffect && inID != kAudioUnitProperty_InPlaceProcessing) {
+  if (!IsEffectProperty(inID)) {
     return AUBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
   }
   if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
@@ -89,7 +129,7 @@
 
 OSStatus AUEffectBase::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                    const void* inData, UInt32 inDataSize) {
-  if (inID != kAudioUnitProperty_BypassEffect && inID != kAudioUnitProperty_InPlaceProcessing) {
+  if (!IsEffectProperty(inID)) {
     return AUBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
   }
   if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
@@ -125,7 +165,7 @@
 // counts down. With 1000 frames to go and renders of 512, the count falls to 488 and then 0, and
 // the third silent render returns true.
 bool AUEffectBase::IsInputSilent(AudioUnitRenderActionFlags inActionFlags, UInt32 inFramesToProcess) {
-  if ((inActionFlags & kAudioUnitRenderAction_OutputIsSilence) == 0) {
+  if (!IsFlaggedSilent(inActionFlags)) {
     // Any input with sound rewinds the countdown to the full tail.
     mFramesUntilSilent = SilentTimeoutFrames();
     return false;
@@ -162,27 +202,20 @@
     // Bypass does not go through ProcessForScheduledParams, so the scheduled parameter changes are
     // applied here.
     ApplyScheduledParameters();
-    for (UInt32 i = 0; i < channels; ++i) {
-      if (!SameBuffer(source, dest, i)) std::memmove(dest.mBuffers[i].mData, source.mBuffers[i].mData, bytes);
-    }
+    ForEachSeparateBuffer(source, dest, channels,
+                          [bytes](void* to, const void* from) { std::memmove(to, from, bytes); });
   } else {
     SliceBuffers slice{source, dest, IsInputSilent(ioActionFlags, nFrames), true};
     ProcessForScheduledParams(nFrames, &slice);
-    if (slice.outputSilent) {
-      ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
-    } else {
-      // The flag may still be set from the silent input while the kernels play out a tail, so it
-      // has to be cleared.
-      ioActionFlags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
-    }
+    // The flag may still be set from the silent input while the kernels play out a tail, so it
+    // has to be cleared when there is sound, not only set when there is none.
+    FlagSilence(ioActionFlags, slice.outputSilent);
   }
 
   // Output flagged silent is made silent, unless it is the input's own
   // memory, where the flag alone tells the host.
-  if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0) {
-    for (UInt32 i = 0; i < channels; ++i) {
-      if (!SameBuffer(source, dest, i)) std::memset(dest.mBuffers[i].mData, 0, bytes);
-    }
+  if (IsFlaggedSilent(ioActionFlags)) {
+    ForEachSeparateBuffer(source, dest, channels, [bytes](void* to, const void*) { std::memset(to, 0, bytes); });
   }
   return noErr;
 }
@@ -192,28 +225,22 @@
 OSStatus AUEffectBase::ProcessScheduledSlice(void* inUserData, UInt32 inStartFrameInBuffer,
                                              UInt32 inSliceFramesToProcess, UInt32) {
   auto& slice = *static_cast<SliceBuffers*>(inUserData);
-  const auto source = [&](std::size_t channel) {
-    return static_cast<const Float32*>(slice.input.mBuffers[channel].mData) + inStartFrameInBuffer;
-  };
-  const auto dest = [&](std::size_t channel) {
-    return static_cast<Float32*>(slice.output.mBuffers[channel].mData) + inStartFrameInBuffer;
-  };
   const std::size_t kernels = mKernelList.size();
   std::size_t channel = 0;
   // Kernels run in pairs, with an odd one left for the single call below: 5 channels give the
   // pairs 0-1 and 2-3, then 4 alone.
   for (; channel + 1 < kernels; channel += 2) {
-    // Each channel starts from its own copy of the input's silence flag. The value left after the
-    // call is taken as the silence of that channel's output.
-    bool silence = slice.inputSilent, nextSilence = slice.inputSilent;
-    mKernelList[channel]->ProcessPair(*mKernelList[channel + 1], source(channel), dest(channel), source(channel + 1),
-                                      dest(channel + 1), inSliceFramesToProcess, 1, silence, nextSilence);
-    slice.outputSilent = slice.outputSilent && silence && nextSilence;
+    ChannelSlice current = slice.Channel(channel, inStartFrameInBuffer);
+    ChannelSlice next = slice.Channel(channel + 1, inStartFrameInBuffer);
+    mKernelList[channel]->ProcessPair(*mKernelList[channel + 1], current.source, current.dest, next.source, next.dest,
+                                      inSliceFramesToProcess, 1, current.silence, next.silence);
+    slice.GatherSilence(current);
+    slice.GatherSilence(next);
   }
   if (channel < kernels) {
-    bool silence = slice.inputSilent;
-    mKernelList[channel]->Process(source(channel), dest(channel), inSliceFramesToProcess, 1, silence);
-    slice.outputSilent = slice.outputSilent && silence;
+    ChannelSlice last = slice.Channel(channel, inStartFrameInBuffer);
+    mKernelList[channel]->Process(last.source, last.dest, inSliceFramesToProcess, 1, last.silence);
+    slice.GatherSilence(last);
   }
   return noErr;
 }
